The parameter list tests build each list with a new type cache, new working buffers and an empty output string. The unit writer instead appends lists to text that already exists and is meant to reuse its cache and buffers from method to method. A name, type or duplicate mark left over from one method could therefore spoil the next list without any test failing. Please have the tests also check lists made with reused state. They should cover the compiled ParameterNames class, the hand-made local-variable tables and MethodParameters cases, and neighbouring methods whose leftovers would show. Text already written must stay intact.

The loops I am looking at all check a list through BuildParameterList. That helper creates a PascalTypeCache, a ParameterListScratch and an empty string, calls AppendParameterList once and returns the string. Every expectation in these loops therefore starts from a clean state, and the order of the methods has no influence on the result.

The production interface is built for the opposite use. AppendParameterList takes the cache, the scratch and the output string by reference, and its contract is to append to `out`. The cache is documented as serving one whole writer call, and the scratch holds working buffers, which only pays off when they are reused. The state that is most likely to go wrong is thus the state that these tests throw away after each method. I have no sign that the translation is wrong here; the gap is in what the tests can notice.

Three kinds of leftover seem plausible to me. A name found for parameter 0 of one method could still be in its buffer when the next method has no name for that parameter. The names already given could survive into the next method and turn a good name into a default one. A longer list could leave extra parameters behind for a shorter one. Separately, an implementation that assigned to `out` instead of appending would pass today, because the string is always empty at the start.

I add a small class, SharedListWriter, which owns one cache, one scratch and one text. Its Append method calls AppendParameterList on that text and returns only the part that is new, so a caller can compare it with the same expected string as before. The text starts as "procedure m" rather than empty, so that even the first call has something to preserve. Append also compares the old text with the start of the new one. If they differ, it reports a failure and returns an empty string, which avoids calling substr with a position past the end of a text that became shorter.

The obvious alternative is to make BuildParameterList itself keep its state between calls. I decide against it because the helper belongs to the test support code, and because a failure would then depend on which tests ran earlier in the process. Replacing the existing expectations with the shared ones is no better. With both in the loop, a failure of the shared check alone points at reused state, while a failure of both points at the naming rules.

The existing tables are good material for this, so I run them through the shared writer as well. The compiled ParameterNames class gets one writer per set, created next to its converter. The loop over hand-made local tables, the loop over repeated tables and the loop over MethodParameters cases each get one writer for their class. I keep a writer to a single class on purpose: what ParameterListScratch holds between models is something I would still have to check, and these tests should not depend on it.

Those tables were not ordered with leftovers in mind, so I also want one test whose neighbours are chosen for it. It has four static methods. The first, `named`, has the descriptor (IJI)V and the locals a, b and c in slots 0, 1 and 3. The second, `repeated`, has (JI)V and the locals C and A in slots 0 and 2. The third, `unnamed`, has (II)V and no attributes, and the fourth, `none`, has ()V.

With a new state per call, `named` gives "(a: Integer; b: Int64; c: Integer)" and `repeated` gives "(C: Int64; A: Integer)", whatever ran before. With the shared writer the text first becomes "procedure m(a: Integer; b: Int64; c: Integer)", and Append returns the part from the parenthesis on. The second call must then return "(C: Int64; A: Integer)" again. If the names of `named` still counted as given, C and A would both be duplicates ignoring case, and the result would be "(P1: Int64; P2: Integer)".

The next two steps cover the other leftovers. `unnamed` must give "(P1: Integer; P2: Integer)"; stale names would show as C and A there. `none` must add nothing at all, so Append returns an empty string. The test then walks back through the methods to the first one, which pairs the neighbours the other way round: a longer list follows a shorter one, and `named` comes after `repeated` with its types in a different order.

Every expected string follows from rules that the parameter list tests already rely on: two slots for a long, P plus the position as the default name, and an empty string without parameters. Nothing in the translation has to change, and the existing expectations stay as they are. The file names PascalTypeCache and ParameterListScratch directly once this is in, so I include their two headers here instead of relying on the helper header to bring them.

@@ -11,6 +11,8 @@
 #include "support/TranslateHelpers.h"
 #include "translate/ConstantPool.h"
 #include "translate/MemberTranslation.h"
+#include "translate/ParameterListScratch.h"
+#include "translate/TypeTranslation.h"
 
 namespace brastok {
 
@@ -383,6 +385,52 @@
   return cases;
 }
 
+// Appends parameter lists as the unit writer does: one type cache, one set of working buffers and one
+// output text serve all the methods. BuildParameterList starts afresh at every call, so it cannot show
+// what one method leaves behind for the next. Use one writer per class.
+class SharedListWriter {
+ public:
+  // The list that `method` adds to the text; what the text held before must stay as it was.
+  std::string Append(const TClassFile& model, const TMethod_Info& method) {
+    const std::string before = text_;
+    AppendParameterList(model, method, types_, scratch_, text_);
+    if (text_.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the text before the list was changed";
+      return {};
+    }
+    return text_.substr(before.size());
+  }
+
+ private:
+  PascalTypeCache types_{kNoChanges};
+  ParameterListScratch scratch_;
+  std::string text_ = "procedure m";  // not empty, so that the first list has text to keep too
+};
+
+// Each method follows one whose leftovers would show in its list: names that count as given already,
+// names for parameters without any, parameters where there are none.
+TEST(BuildParameterList, SharedBuffersCarryNothingIntoTheNextMethod) {
+  ClassFileBuilder b;
+  b.SetClass("p/K", "java/lang/Object", 0x0021);
+  b.AddMethod(kPublic | kStatic, "named", "(IJI)V")
+      .attributes.push_back(b.CodeWithLocals({{"a", "I", 0}, {"b", "J", 1}, {"c", "I", 3}}));
+  b.AddMethod(kPublic | kStatic, "repeated", "(JI)V")
+      .attributes.push_back(b.CodeWithLocals({{"C", "J", 0}, {"A", "I", 2}}));
+  b.AddMethod(kPublic | kStatic, "unnamed", "(II)V");
+  b.AddMethod(kPublic | kStatic, "none", "()V");
+  const std::string expected[] = {"(a: Integer; b: Int64; c: Integer)", "(C: Int64; A: Integer)",
+                                  "(P1: Integer; P2: Integer)", ""};
+  auto converter = ParseClass(b.Build());
+  const auto& methods = converter->ClassFile().Methods;
+  ASSERT_EQ(methods.size(), std::size(expected));
+  SharedListWriter shared;
+  // The way back pairs the same neighbours the other way round.
+  for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE("method " + std::to_string(i));
+    EXPECT_EQ(shared.Append(converter->ClassFile(), methods[i]), expected[i]);
+  }
+}
+
 TEST(BuildParameterList, NamesJavacParametersByTheirSlots) {
   // classes-17-params has no local-variable tables; its MethodParameters attributes give the same
   // names.
@@ -390,10 +438,12 @@
     // The set is part of the trace because the same method name is checked once per set, and a
     // failure in one compiler target alone points to the source of the names.
     auto converter = ParseCompiled(set, "fixtures/translate/ParameterNames");
+    SharedListWriter shared;
     for (const ListCase& c : JavacParameterLists()) {
       SCOPED_TRACE(std::string(set) + " " + c.name);
       const TMethod_Info* method = FindMethod(*converter, c.name, c.descriptor);
       ASSERT_NE(method, nullptr);
+      EXPECT_EQ(shared.Append(converter->ClassFile(), *method), c.expected);
       EXPECT_EQ(BuildParameterList(converter->ClassFile(), *method, kNoChanges), c.expected);
     }
   }
@@ -544,8 +594,10 @@
   // Stops before the loop below would index past the methods, should one of them have been lost in
   // parsing.
   ASSERT_EQ(converter->ClassFile().Methods.size(), std::size(cases));
+  SharedListWriter shared;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].comment);
+    EXPECT_EQ(shared.Append(converter->ClassFile(), converter->ClassFile().Methods[i]), cases[i].expected);
     EXPECT_EQ(BuildParameterList(converter->ClassFile(), converter->ClassFile().Methods[i], kNoChanges),
               cases[i].expected);
   }
@@ -602,8 +654,10 @@
   }
   auto converter = ParseClass(b.Build());
   ASSERT_EQ(converter->ClassFile().Methods.size(), cases.size());
+  SharedListWriter shared;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].comment);
+    EXPECT_EQ(shared.Append(converter->ClassFile(), converter->ClassFile().Methods[i]), cases[i].expected);
     EXPECT_EQ(BuildParameterList(converter->ClassFile(), converter->ClassFile().Methods[i], kNoChanges),
               cases[i].expected);
   }
@@ -775,8 +829,10 @@
   const auto& methods = converter->ClassFile().Methods;
   // The extra one is cutShort, which the check after the loop reaches through methods.back().
   ASSERT_EQ(methods.size(), cases.size() + 1);
+  SharedListWriter shared;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].comment);
+    EXPECT_EQ(shared.Append(converter->ClassFile(), methods[i]), cases[i].expected);
     EXPECT_EQ(BuildParameterList(converter->ClassFile(), methods[i], kNoChanges), cases[i].expected);
   }
   EXPECT_EQ(BuildParameterList(converter->ClassFile(), methods.back(), kNoChanges), "(P1: Integer; P2: Integer)")
